On systems without the Unix locks, temporary files left behind by killed saves are never cleaned up, so they pile up beside the user's files. Remove the program's own leftovers there too, once they are clearly abandoned, without touching a save that may still be running.

In the non-Unix branch, removeStaleTemps ignores both arguments and returns 0, and the comment at the top of the file says that this branch has neither locks nor clean-up. MainX.cpp calls removeStaleTempsBeside for the settings file and, when there is one, for another file. On these systems those calls probably end in this empty function, so each killed save that had already written to disk leaves a file that nothing removes.

The Unix side recognises an abandoned file by its free lock, and this branch has no such lock. Trying to delete the file and trusting the system to refuse while it is in use is not safe either, because a running save probably opens its file only while flushing. I therefore judge by age: a file whose name passes isTempName goes when its last modification is at least seven days old. A shorter limit such as a day would clean up sooner, but a long library scan on a suspended machine could then lose its file to a second start. A leftover that waits a week does little harm.

I measure age with secsTo, which gives 0 for an invalid time and a negative number for a time in the future, so both cases keep the file. Symbolic links and folders are not listed, and a file that cannot be removed is not counted. An empty folder name makes QDir use the current folder. The settings name stays unused: the toolkit's lock and its copies carry no name of ours, and age alone is weak grounds for deleting them. The top comment has to change, since it denies any clean-up here.

Take .tornavel-ab12cd34ef.tmp, last modified ten days ago. Today the function returns 0 and the file stays; with the change the file is removed and the result is 1. If the same file was modified ten minutes ago, it stays and the result is 0 both before and after. A test for this branch should set the modification time to pin down both cases, and should check that an old file with an ordinary name survives.

@@ -5,7 +5,7 @@
  * a killed save's leftover, which nobody holds, from a running save. The same clean-up removes the
  * settings lock and its half-renamed copies once that lock is free. Writes gather in a buffer
  * flushed at 64 KiB, and the first error sticks in m_error. Elsewhere a plain file written through
- * QFile is used, without locks or clean-up.
+ * QFile is used, without locks; the clean-up there takes only our temporaries, after a week.
  */
 #include "TempFile.h"
 
@@ -22,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #endif
 
 namespace platform {
@@ -365,8 +367,20 @@
 
 void syncFolder(const QByteArray&) {}
 
-int removeStaleTemps(const QByteArray&, const QByteArray&) {
-  return 0;
+int removeStaleTemps(const QByteArray& folder, const QByteArray&) {
+  // No lock tells a running save from a killed one here, so only age does. A time that is
+  // unknown or in the future counts as recent.
+  constexpr qint64 kStaleSeconds = 7 * 24 * 60 * 60;
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDir dir(QFile::decodeName(folder));  // "" is the current folder
+  const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  int removed = 0;
+  for (const QFileInfo& file : files) {
+    const QByteArray name = QFile::encodeName(file.fileName());
+    if (!isTempName(bytesOf(name)) || file.lastModified().secsTo(now) < kStaleSeconds) continue;
+    if (QFile::remove(file.filePath())) ++removed;
+  }
+  return removed;
 }
 
 #endif
